Warped copies along a path lose their sharp corners. Each bent contour goes through the curve fit as one continuous run, so the corner of a rectangle or letter is treated like any other point of a smooth curve. The same happens where the path itself turns a corner under a copy. Warped output should keep a sharp anchor at every clear corner of the copied shape and a clean break where the path turns sharply, while gentle curves are still fitted with the same tolerance. Copies running past the end of an open path must still be left out.

When `Warp` bends a copy, it takes every contour of the clone, moves each node along the path into `bent`, and passes pointers to all those points to `FitCubicChain` in a single `run`. If the fit gives a contour, its nodes replace the polyline's nodes. Otherwise the polyline's nodes are moved to the bent positions.

The weakness is that single run. Nothing in the call tells the fit where the outline has a corner. A cubic fit over a dense polyline is made to smooth it, so it probably treats a corner as noise and rounds it within tolerance, or passes through it with a tangent shared by both sides. Either way, nothing guarantees a sharp anchor at the corner. These outlines can end up as cut lines, where a softened corner on a letter or a frame is a visible fault.

There are two sources of corners. One is the copied shape: a rectangle has four whatever path it follows. The other is the path: when a copy lies across a sharp bend, the normal switches direction between two neighbouring nodes, and the bent points jump. Both should be breaks for the fit, because no smooth curve describes the outline across them.

The fix I choose is to find these points first, cut the contour there and fit each piece separately. Consecutive pieces share their end point, so the contour stays connected. Tightening the tolerance is the obvious alternative, but it would add nodes on every gentle curve and still give the fit no notion of a corner. Skipping the fit would keep the corners but leave the dense polyline in the document.

The shape's corners have to be looked for before bending. It is tempting to measure turns on the bent points, but the normal is constant along each straight piece of the flattened path and changes in small steps between pieces. On the inner side of a tight curve, far from the path, such a step can move a point backwards and look like a turn of 180 degrees. The flat outline has no such steps, so `CornersOf` works on the nodes as they stand before the bend.

For the path's corners I compare the normals at neighbouring nodes. `BendContour` already asks the walker for the position and the normal at each node, so the comparison costs little. It also needs no separate list of corner distances along the path, which would have to account for the seam of a closed path and for distances that go round more than once. Where the normal turns sharply, I mark both nodes: the piece before ends at the first, the piece after starts at the second, and a straight line joins them. This works only if neighbouring nodes are close together. That is why `MakeStrip` asks for subdivided lines, and I want a comment there so that nobody later drops the option as redundant.

The threshold is 40 degrees. It has to be well above the turn between two chords of a flattened curve and below the corners people draw on purpose. A circle of radius 48 cut into chords of 0.5 turns about 0.6 degrees at each point, while an octagon turns 45 and a rectangle 90. A very small curve, with a radius close to the chord length, can still reach 40 degrees. In that case the only effect is an extra split, and each piece is still fitted with the same tolerance.

Take a closed rectangle whose outline starts at its top-left corner, on a straight path. Today all its points form one run, and the three corners after the start are ordinary interior points of the fit. With the new lines, the direction goes from (1, 0) to (0, 1) at the top-right corner, which `AngleBetween` gives as 90. The contour is cut there and at the next two corners, so four runs are fitted. Each run starts on the anchor that ended the one before, so there is an anchor on each corner.

Now take a square path from (0, 0) to (100, 0) and then down, and two neighbouring nodes at distances 99.75 and 100.25, lying 20 units out along the normal. Their normals point to (0, -10) and (10, 0), and the bent points are (99.75, -20) and (120, 0.25), about 28.6 units apart. Today the fit has to bridge that gap inside its one run. With the new lines the normals differ by 90 degrees, both nodes are marked, and a straight line joins them without affecting the curve on either side.

Repeated points need care now that a run can end anywhere. If a run ended on two identical points, the fit could not take an end direction from them. `AppendFittedRun` therefore drops consecutive repeats from what it passes to `FitCubicChain`. `CornersOf` skips repeats as well and measures the turn between the nearest distinct neighbours. This also matters because `atan2` of a zero vector can give either 0 or 180 degrees, depending on the signs of the zeros.

A run of two distinct points is already a line, so I do not fit it. It becomes plain anchors, as does any run the fit gives nothing for, so the present fallback of keeping the bent points carries over piece by piece. A contour with a single node must not vanish, so the loop in `RebuildContour` also closes a run on the last point when that is the first one too.

Where two runs meet, the later run leaves out its first node because the corner anchor is already in the contour. I also set that anchor's type to `kCusp`. The fit may give its end anchors another type, and a smooth anchor would let the node-edit tool pull the two handles back into line, undoing the corner. The start and end of a closed contour keep whatever the fit gives them, as they do now.

The rest of `Warp` keeps its behaviour. The expressions for the distance along the path and the offset along the normal stay the same, so the bent points themselves do not move. `BendContour` returns false as soon as the walker has no position for a node, and the loop then stops with `placed` false, so a copy running past the end of an open path is still left out whole.

A test should warp a rectangle along a straight line and check that an anchor lies on each bent corner, within a tiny distance. A second should lay a shape across a corner of a square path and check that both points at the break are anchors. A warped circle on a straight path should stay far smaller in nodes than its flattened polyline, which shows that gentle curves are not cut up. A copy overrunning an open path should still be missing from the group.

@@ -18,6 +18,9 @@
 constexpr int kShadowOutline = 4;
 constexpr double kPlaceFlattenStep = 5.0;
 constexpr double kPathWarpFlattenStep = 1.0;
+// A turn of at least this many degrees between neighbouring nodes is a corner, which a warp
+// keeps sharp; a gentler one belongs to a flattened curve.
+constexpr double kCornerTurn = 40.0;
 // Distances beyond this (about a thousand yards) lie off any mat: a hostile start or spacing
 // gives no position rather than coordinates the curve fitting cannot square.
 constexpr double kMaxReach = 1e7;
@@ -49,9 +52,96 @@
   return false;
 }
 
+// The angle between two directions, 0 to 180 degrees; neither may be zero.
+double AngleBetween(const CDW_PointD& u, const CDW_PointD& v) {
+  return std::fabs(std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y)) * 180.0 / std::numbers::pi;
+}
+
+// Marks the nodes at which a flattened contour has a corner. Repeated points count as one, marked
+// at the last of them; the ends are never marked.
+std::vector<bool> CornersOf(const CDW_KoltPath& path) {
+  std::vector<bool> corners(path.nodes.size(), false);
+  const CDW_KoltPathNode* before = nullptr;  // the nearest earlier node at another point
+  for (std::size_t i = 0; i + 1 < path.nodes.size(); ++i) {
+    const CDW_KoltPathNode* node = path.nodes[i];
+    const CDW_KoltPathNode* after = path.nodes[i + 1];
+    if (after->x == node->x && after->y == node->y) continue;
+    if (before != nullptr) {
+      const CDW_PointD in = {node->x - before->x, node->y - before->y};
+      const CDW_PointD out = {after->x - node->x, after->y - node->y};
+      if (AngleBetween(in, out) >= kCornerTurn) corners[i] = true;
+    }
+    before = node;
+  }
+  return corners;
+}
+
 // P moved towards N by the distance (N lies kNormalLength from P).
 CDW_PointD AlongNormal(const CDW_PointD& p, const CDW_PointD& n, double distance) {
   return {p.x + (n.x - p.x) / kNormalLength * distance, p.y + (n.y - p.y) / kNormalLength * distance};
+}
+
+// The nodes of a strip's contour bent along the path, the strip's left edge at the distance u and
+// its bottom edge at the distance base from the path; corners marks those of the contour and the
+// nodes on both sides of a corner of the path. False when a node has no position on the path.
+bool BendContour(const CDW_KoltPath& path, const TDW_PathWalker& walker, const TDW_ObjectRect& strip,
+                 double u, double base, std::vector<CDW_PointD>& bent, std::vector<bool>& corners) {
+  // Looked for before bending: on the inner side of a tight curve bent points may step backwards.
+  corners = CornersOf(path);
+  bent.clear();
+  CDW_PointD normalBefore = {0, 0};
+  for (const CDW_KoltPathNode* node : path.nodes) {
+    CDW_PointD p, n;
+    if (!walker.At(node->x - strip.left + u, p, n)) return false;
+    const CDW_PointD normal = {n.x - p.x, n.y - p.y};
+    const std::size_t i = bent.size();
+    if (i > 0 && AngleBetween(normalBefore, normal) >= kCornerTurn) corners[i - 1] = corners[i] = true;
+    normalBefore = normal;
+    bent.push_back(AlongNormal(p, n, base + (strip.bottom - node->y)));
+  }
+  return true;
+}
+
+// Appends the curve fitted to bent[first..last]; a contour that has nodes already ends at
+// bent[first]. A straight run, or one the fit gives nothing for, keeps its points.
+void AppendFittedRun(CDW_KoltPath& path, const std::vector<CDW_PointD>& bent, std::size_t first,
+                     std::size_t last) {
+  constexpr double tolerance = CDW_KoltObjectUtilsObjectOnPath::kWarpFitTolerance;
+  // Repeated points would leave the fit without a direction at the ends of the run.
+  std::vector<const CDW_PointD*> run;
+  for (std::size_t i = first; i <= last; ++i)
+    if (run.empty() || bent[i].x != run.back()->x || bent[i].y != run.back()->y) run.push_back(&bent[i]);
+  std::size_t shared = 0;
+  if (!path.nodes.empty()) {
+    // The corner between two runs is there already; its handles must not be aligned.
+    path.nodes.back()->SetType(CDW_KoltPathNode::kCusp);
+    shared = 1;
+  }
+  CDW_KoltPath* fitted = nullptr;
+  if (run.size() > 2) FitCubicChain(fitted, run, tolerance * tolerance);
+  if (fitted != nullptr) {
+    for (std::size_t i = shared; i < fitted->nodes.size(); ++i)
+      path.AppendNode(fitted->nodes[i]->Clone(true));
+    delete fitted;
+    return;
+  }
+  for (std::size_t i = first + shared; i <= last; ++i)
+    path.AppendNode(
+        new CDW_KoltPathNode(bent[i].x, bent[i].y, CDW_KoltPathNode::kAnchor, CDW_KoltPathNode::kCusp));
+}
+
+// Replaces the contour's nodes by curves fitted to the bent points from corner to corner.
+void RebuildContour(CDW_KoltPath& path, const std::vector<CDW_PointD>& bent,
+                    const std::vector<bool>& corners) {
+  path.DeleteNodes();
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < bent.size(); ++i) {
+    const bool atEnd = i + 1 == bent.size();
+    if (!atEnd && (i == 0 || !corners[i])) continue;
+    AppendFittedRun(path, bent, first, i);
+    first = i;
+  }
+  path.RecomputeBounds();
 }
 
 }  // namespace
@@ -131,6 +221,8 @@
   options.keepGroup = 1;
   if (settings.warp != 0) {
     options.flatten = 1;
+    // Neighbouring nodes must lie close together, on lines too: the warp bends only nodes and
+    // finds the path's corners between them.
     options.subdivideLines = 1;
     options.flattenStep = kWarpFlattenStep;
   }
@@ -241,31 +333,10 @@
       for (CDW_KoltPath* path : k->GetPathList()->paths) {
         if (path == nullptr) continue;
         std::vector<CDW_PointD> bent;
-        for (const CDW_KoltPathNode* node : path->nodes) {
-          CDW_PointD p, n;
-          if (!walker.At(node->x - stripBounds_.left + u, p, n)) {
-            placed = false;
-            break;
-          }
-          bent.push_back(AlongNormal(p, n, base + (stripBounds_.bottom - node->y)));
-        }
+        std::vector<bool> corners;
+        placed = BendContour(*path, walker, stripBounds_, u, base, bent, corners);
         if (!placed) break;
-        std::vector<const CDW_PointD*> run;
-        for (const CDW_PointD& q : bent) run.push_back(&q);
-        CDW_KoltPath* fitted = nullptr;
-        FitCubicChain(fitted, run, kWarpFitTolerance * kWarpFitTolerance);
-        if (fitted != nullptr) {
-          // The fitted contour's nodes replace the polyline's.
-          path->DeleteNodes();
-          for (CDW_KoltPathNode* node : fitted->nodes) path->AppendNode(node->Clone(true));
-          delete fitted;
-        } else {
-          for (std::size_t j = 0; j < bent.size(); ++j) {
-            path->nodes[j]->x = path->nodes[j]->localX = bent[j].x;
-            path->nodes[j]->y = path->nodes[j]->localY = bent[j].y;
-          }
-        }
-        path->RecomputeBounds();
+        RebuildContour(*path, bent, corners);
       }
       // Any point past the end of an open path leaves the whole copy out.
       if (!placed) {
